When a folder to install from yields no factory bank, the only message is that there is no factory bank in its save folder. That reads the same whether the folder is missing, holds only banks of another kind, or holds factory banks without presets. The message should also say which of these was found and where the search ended, so the user knows what to correct.

readStoreFolder walks P0, P1 and onward under save and leaves the loop at the first folder whose NomPreset gives no name. A bank whose second word is not FACTORY is skipped by a bare continue, and a factory bank that ends up with no sub-banks is not pushed into banks. When banks is empty at the end, the error is only "no factory bank in " plus the save path. The loop had the facts that separate these cases, but it keeps none of them. The tool passes this error straight to its failure output, so the user sees nothing else.

I keep two counters, factoryBanks and otherBanks, both raised where the kind is checked. A separate count of empty factory banks is unnecessary: if banks is empty after the loop, every factory bank that was read lacked presets, or it would have been pushed. The sum of the two counters is also the number of the folder that ended the search, because each pass through the loop either breaks or raises exactly one of them. I considered returning the counts through a new parameter, but the existing error string already carries the explanation, and the signature can stay as it is for its callers.

Take an installation folder /tmp/inst whose save holds P0 and P1, both with a second word other than FACTORY, and no P2. Today the message is "no factory bank in /tmp/inst/save". With the counters it goes on with ": banks not marked FACTORY: 2, factory banks without a readable preset: 0; the search ended at P2, which has no readable NomPreset". If /tmp/inst has no save folder at all, the text after the colon is "there is no accessible folder at this path".

If save exists but P0 gives no name, both counters are zero, so the counts are left out and the message only says that the search ended at P0. That also helps when P0 is missing but P1 is present, since the scan never reaches P1. The folder check uses the is_directory overload that takes an error code, because an exception thrown while explaining a failure would be worse than a vague message. That overload answers false for a missing path, a plain file and a path it cannot examine, hence the wording "no accessible folder" rather than a claim that the folder does not exist. It needs the system_error header.

The message still begins with the same words and path, the function still returns false, and the check runs only once banks is known to be empty, so a successful read is unaffected. Tests should pin down four folders: one without save, one with an empty save, one with only banks not marked FACTORY, and one with a factory bank that has no readable preset. A mixed folder is worth adding to confirm that both counts and the final folder number agree.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "CCPFileIO.h"
 #include "CableParameters.h"
@@ -267,15 +268,24 @@
 // Walks save/P0, P1 and onward, each bank's B0, B1 and onward, and each sub-bank's I0, I1 and
 // onward, stopping a level at the first folder whose name file cannot be read. For example, a
 // missing P2 hides P3. Banks whose second word is not FACTORY are skipped but still counted. Each
-// Parametres file is read at once, and empty sub-banks and banks are dropped.
+// Parametres file is read at once, and empty sub-banks and banks are dropped. When no bank is left,
+// the message says what the walk met instead and at which folder it ended.
 bool readStoreFolder(const std::string& installFolder, std::vector<BankSource>& banks, std::string& error) {
     banks.clear();
     const std::filesystem::path save = std::filesystem::path(installFolder) / "save";
+    // The banks whose name file was read, by kind. Together they give the number of the folder
+    // that ends the walk.
+    int factoryBanks = 0;
+    int otherBanks = 0;
     for (int n = 0;; ++n) {
         const std::filesystem::path bankFolder = save / ("P" + std::to_string(n));
         std::string bankName, kind;
         if (!readNames((bankFolder / "NomPreset").string(), bankName, &kind)) break;
-        if (kind != "FACTORY") continue;
+        if (kind != "FACTORY") {
+            ++otherBanks;
+            continue;
+        }
+        ++factoryBanks;
         BankSource bank{bankName, {}};
         for (int m = 0;; ++m) {
             const std::filesystem::path subBankFolder = bankFolder / ("B" + std::to_string(m));
@@ -299,7 +309,19 @@
         if (!bank.subBanks.empty()) banks.push_back(std::move(bank));
     }
     if (banks.empty()) {
-        error = "no factory bank in " + save.string();
+        error = "no factory bank in " + save.string() + ": ";
+        // A folder that cannot be examined counts as not accessible, whatever the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(save, ignored)) {
+            error += "there is no accessible folder at this path";
+            return false;
+        }
+        // Every factory bank counted was dropped as empty, or banks would hold it.
+        const int banksRead = factoryBanks + otherBanks;
+        if (banksRead > 0)
+            error += "banks not marked FACTORY: " + std::to_string(otherBanks) +
+                     ", factory banks without a readable preset: " + std::to_string(factoryBanks) + "; ";
+        error += "the search ended at P" + std::to_string(banksRead) + ", which has no readable NomPreset";
         return false;
     }
     return true;
